The timing tests of this display driver only ever tick it every 10 ms. At that length, a rule that counts ticks looks the same as one that counts milliseconds, so a mix-up of the two would pass. A test should be able to choose the tick length, with 10 ms staying the default. Longer ticks should then confirm three things: status requests stay ten seconds apart, source documents still wait out the first second when the module is already known, and a new module's sources still go out one per tick, lowest entry first.

The helper `Run` has the tick length written into it three times: the loop starts at 10, steps by 10 and passes 10 to `OnTick`. Every test that measures time through it therefore sees the driver with exactly one tick length. The production tick hands the driver the elapsed milliseconds since its previous tick, so other lengths are legitimate input, and `Run` has no means of producing them.

This matters because the driver mixes two kinds of rule. The status poll and the start delay are stated in milliseconds: 1000 ms to the first poll, 10000 ms between polls, and 1000 ms before the first source. Sending sources is stated per tick. When each tick is 10 ms, a poll every 1000 ticks and a poll every 10000 ms cannot be told apart, and neither can one document per tick and one document per 10 ms.

The module change test shows the gap most clearly. It calls `Run(driver, 40)`, which ticks at 10, 20, 30 and 40 ms, and expects the stamps to be `10 * i` after the first one. A driver that sent one document for each 10 ms elapsed would pass that check too. With a 50 ms tick, such a driver would put all four documents into the first tick and every difference would be 0, whereas the rule of one per tick gives 0, 50, 100 and 150.

I want the tick length as a last parameter of `Run`, named `tickMs`, with a default of 10. The calls that pass only a driver and a duration then keep their present ticks and stamps. The fixture already has a `Tick` helper that takes a length and a count, but it neither collects writes after each tick nor stamps them, and the stamps are what these tests compare. A second helper beside `Run` would duplicate the collecting loop for no gain.

A variable length brings one trap. `Run` adds the whole of `ms` to `m_Elapsed` at the end, while the loop only performs whole ticks. `Run(driver, 100, 30)` would tick up to 90 ms and still advance the clock by 100, so later stamps would be 10 ms ahead of what the driver was told. I make `Run` expect that `ms` is a multiple of `tickMs`, which turns a badly chosen window into a failure at its source. The comment about stamps starting at 21010 also holds only for 10 ms ticks, so it has to say so.

For the module change test I repeat the existing check with ticks of 10, 50 and 200 ms, naming modules 2, 3 and 4 in turn so that each reply causes a full resend. The window is always four ticks long. The test has used 1100 ms by then, so the 10 ms round keeps its stamps of 1110 to 1140. The 50 ms round gives 1190, 1240, 1290 and 1340, and the 200 ms round gives 1540, 1740, 1940 and 2140. All of that ends well before the poll due at 11000 ms, so four writes really mean four sources. The check on the module and on the entry order applies in each round.

The poll gets a test of its own. It spends the first 1000 ms at the default length, then covers one poll interval with 250 ms ticks and another with 1000 ms ticks. Each interval must hold exactly one write, a status request, stamped 11000 and then 21000. If the driver counted 1000 ticks instead, the 40 ticks of the first interval would produce no write at all, and the size check would stop the test there.

The start delay needs a reply that arrives early, because otherwise the missing module holds the source back and the delay is never what is being tested. I tick for 500 ms in steps of 100, feed the reply, and expect no source document up to 900 ms. The next 200 ms must bring exactly one. A delay counted as 100 ticks would still be holding the document at 1100 ms, after only 11 ticks.

I leave the upper bound at 1100 ms on purpose. Whether the source leaves with the tick that completes the second or with the one after it is a detail that I would have to check in the driver, and the rule only says that the first second is over. The status request due at 1000 ms falls into the same window, which is why I count with `SourcesIn` there and not by the number of writes.

I also keep to tick lengths that divide the intervals evenly. With a 300 ms tick the poll would come late by part of a tick, and whether that remainder carries over into the next interval is probably an implementation choice that no test should fix by accident. The driver itself needs no change for any of this, since the new cases only hold it to rules it already states.

@@ -2,7 +2,8 @@
  * Documents are compared byte for byte, and a driver is run on simulated time to see when it sends
  * them. Run ticks the driver and stamps each write with the time since the start; Receive feeds a
  * reply made by Reply, which is how the driver learns its module. Most timing tests therefore run
- * the first second, feed a reply and then look for source documents.
+ * the first second, feed a reply and then look for source documents. Ticks are 10 ms long unless a
+ * test gives Run another length, which tells rules in milliseconds from rules in ticks.
  */
 #include "drivers/displays/barco_hydra.h"
 
@@ -31,20 +32,22 @@
 class BarcoHydraTest : public umd_test::CDisplayFixture
 {
 protected:
-    /// (time, document) of every write over `ms` milliseconds of 10 ms ticks.
-    std::vector<std::pair<uint32_t, std::string>> Run(Hydra& driver, uint32_t ms)
-    {
+    /// (time, document) of every write over `ms` milliseconds of ticks of `tickMs` each; `ms` is a
+    /// multiple of `tickMs`.
+    std::vector<std::pair<uint32_t, std::string>> Run(Hydra& driver, uint32_t ms, uint32_t tickMs = 10)
+    {
+        EXPECT_EQ(ms % tickMs, 0u) << "the stamps would run ahead of the ticks";
         std::vector<std::pair<uint32_t, std::string>> sent;
-        for (uint32_t t = 10; t <= ms; t += 10)
+        for (uint32_t t = tickMs; t <= ms; t += tickMs)
         {
-            driver.OnTick(10);
+            driver.OnTick(tickMs);
             // The writes are collected after each tick, so a document carries the time of the tick
             // that sent it.
             for (const std::string& write : Writes())
                 sent.emplace_back(m_Elapsed + t, write);
         }
         // The time runs on over several calls: after Run for 21000 ms the next call starts its
-        // stamps at 21010.
+        // stamps at 21010 when its ticks are 10 ms long.
         m_Elapsed += ms;
         return sent;
     }
@@ -165,6 +168,30 @@
     EXPECT_TRUE(driver.IsItemOnline()) << "a reply since the last poll";
 }
 
+TEST_F(BarcoHydraTest, PollsStayTenSecondsApartWithLongerTicks)
+{
+    Hydra& driver = Make<Hydra>();
+    Run(driver, Hydra::kFirstPollMs);
+    for (const uint32_t tickMs : {250u, 1000u})
+    {
+        const uint32_t due = m_Elapsed + Hydra::kPollMs;
+        const auto sent = Run(driver, Hydra::kPollMs, tickMs);
+        ASSERT_EQ(sent.size(), 1u) << tickMs << " ms ticks";
+        EXPECT_EQ(sent[0].first, due) << tickMs << " ms ticks";
+        EXPECT_EQ(sent[0].second, Hydra::BuildStatusRequest());
+    }
+}
+
+TEST_F(BarcoHydraTest, SourcesWaitOutTheFirstSecondWithLongerTicks)
+{
+    Hydra& driver = Make<Hydra>({{"ID-03", Id(NewSignal("S"))}});
+    // The module is known after half a second, so only the start delay holds the source back.
+    Run(driver, 500, 100);
+    Receive(driver, Reply("1"));
+    EXPECT_EQ(SourcesIn(Run(driver, 400, 100)), 0u) << "up to 900 ms";
+    EXPECT_EQ(SourcesIn(Run(driver, 200, 100)), 1u) << "up to 1100 ms";
+}
+
 TEST_F(BarcoHydraTest, ANewModuleSendsEverySourceAgainOnePerTick)
 {
     umd_test::Settings settings;
@@ -182,16 +209,21 @@
     Run(driver, 1000);
     Receive(driver, Reply("1"));
     EXPECT_EQ(SourcesIn(Run(driver, 100)), 4u);
-    Receive(driver, Reply("2"));
-    // Forty milliseconds are exactly four ticks, so four documents leave room for no more than one
-    // per tick.
-    const auto sent = Run(driver, 40);
-    ASSERT_EQ(sent.size(), 4u);
-    for (size_t i = 0; i < sent.size(); ++i)
-    {
-        EXPECT_EQ(sent[i].first - sent[0].first, 10 * i) << "one per tick";
-        EXPECT_NE(sent[i].second.find("<MODULE ID=\"2\"> \r\n<SOURCE ID=\"" + std::to_string(i * 2) + "\">"),
-                  std::string::npos);
+    int module = 2;
+    for (const uint32_t tickMs : {10u, 50u, 200u})
+    {
+        const std::string id = std::to_string(module++);
+        Receive(driver, Reply(id));
+        // The window is exactly four ticks long, so four documents leave room for no more than one
+        // per tick.
+        const auto sent = Run(driver, 4 * tickMs, tickMs);
+        ASSERT_EQ(sent.size(), 4u) << tickMs << " ms ticks";
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            EXPECT_EQ(sent[i].first - sent[0].first, tickMs * i) << "one per tick";
+            const std::string source = "<SOURCE ID=\"" + std::to_string(i * 2) + "\">";
+            EXPECT_NE(sent[i].second.find("<MODULE ID=\"" + id + "\"> \r\n" + source), std::string::npos);
+        }
     }
 }
 
